The image command tests only ever have one image in the shared table. Code that answered with the pixels or size of the wrong image would therefore go unnoticed. Please cover several images stored at once: images that need the same number of bytes but differ in shape, and the same pixels stored twice. Closing one must leave the others readable. A stored image should also read the same twice, and survive refused encoded images and calls that name another kind of resource. `size` should refuse such a resource just as `rgba` does.

The test that gives back the pixels byte for byte stores one 3 x 2 image, reads it once through `plugin:image|rgba` and once through `plugin:image|size`, and then closes it. At the moment of reading, that image is the only entry in the table. The test therefore shows that the bytes survive the trip, but it says little about whether the `rid` in the request selects the image. The id matters most when there is more than one image to choose from.

A concrete mistake makes this clear. Suppose the service checked that the id exists but then answered with the image stored last. Under the present lines the 3 x 2 image is also the last one, so the bytes match and the size is width 3 and height 2. After the close the id is unknown, so the expected refusal would still come back. The mistake passes the whole test.

With two images the same mistake shows at once. I store 10, 20, 30 up to 80 as a 2 x 1 image, and then 11, 21, 31 up to 81 as a 1 x 2 image. Reading the first id must give the bytes that start with 10 and the size 2 x 1. The faulty service would give the bytes that start with 11 and the size 1 x 2, so both expectations fail. I choose these shapes on purpose: both need 8 bytes, so the byte count cannot tell them apart, and a mix-up of width and height shows as well.

Storing the same pixels a second time is the other case worth pinning down. `new` is meant to store an image and answer its id, and the table draws a fresh id for every object it takes. Two equal images must therefore have different ids. If they shared one, a page that closes its copy would take the other copy away too. So I expect the ids to differ and the table to hold 3 entries, and after the first image is closed I expect 2 entries and both remaining images intact.

The closed id is then asked for its size while the other two are still stored. The answer has to be the text that the resource id is invalid, the same one the existing test expects when the table is empty. A lookup that falls back to some remaining image would be caught here, whereas an emptied table has nothing to fall back to.

Reading twice is a smaller gap in the same area. `Image` hands out its bytes by const reference and its pixels are documented as never changing, so a read has to copy them. If the command ever moved the bytes into its answer, the single read in the present test would still pass. The second read would find an empty list in place of the 24 bytes. One more read in that test is enough to guard against this.

The two remaining places concern what happens around a stored image. The test for encoded images checks the refusal text of `from_bytes` and `from_path`, but not what the table holds afterwards. I store a 1 x 1 image before these calls, then expect exactly 1 entry and an unchanged image. The test with `Other` asks only `rgba` for the foreign id, so I ask `size` as well. I also keep a real image next to the foreign object, to show that the service refuses one and still serves the other. Both commands probably share one lookup in the service, which makes the same refusal for `size` the right expectation.

These checks repeat the same steps many times, so I put storing and checking into two members of the fixture, `store` and `expect_image`. Writing the calls out in each test would work too, but the new test alone makes five such checks, and the repetition would hide what each one is for. `expect_image` adds a `SCOPED_TRACE` with the id, because a failure inside the helper would otherwise not say which image was wrong. It stops at an answer that is not bytes, since comparing the pixels would then mean nothing.

The existing test uses the same helpers, so its checks move but stay the same in substance. One detail changes: the check that `new` answers with an unsigned number becomes an `EXPECT_TRUE`, because `store` returns a value and a fatal assertion needs a void function. A refusal there still fails the test, which then merely continues and reports further failures. The refusal object is printed just as before.

I leave the table as the test's own view of what is stored and do not replace the random ids with fixed ones. `ResourceTable` accepts an id source, but these tests need only that ids differ and lead to the right object, not particular numbers. All the new expectations go through `LocalCaller` or `table->size()`, the routes the tests already use, so nothing outside the test has to change.

@@ -20,6 +20,22 @@
   // are built in the order of their declaration.
   std::shared_ptr<resources::ResourceTable> table = std::make_shared<resources::ResourceTable>();
   LocalCaller page{{std::make_shared<ImageService>(table), std::make_shared<resources::ResourcesService>(table)}};
+
+  // Stores an image through the page and gives its id.
+  Json store(const Json& pixels, int width, int height) {
+    Json rid = page.answer("plugin:image|new", Json{{"rgba", pixels}, {"width", width}, {"height", height}});
+    EXPECT_TRUE(rid.is_number_unsigned()) << rid;
+    return rid;
+  }
+
+  // Expects both reading commands to answer with exactly this image under `rid`.
+  void expect_image(const Json& rid, const Json& pixels, int width, int height) {
+    SCOPED_TRACE("image " + rid.dump());
+    bridge::Response bytes = page.call("plugin:image|rgba", Json{{"rid", rid}});
+    ASSERT_EQ(bytes.kind, bridge::Response::Kind::Bytes);
+    EXPECT_EQ(bytes.bytes, pixels.get<Bytes>());
+    EXPECT_EQ(page.answer("plugin:image|size", Json{{"rid", rid}}), Json({{"width", width}, {"height", height}}));
+  }
 };
 
 TEST_F(ImageCommands, GiveBackThePixelsByteForByteAndTheSize) {
@@ -27,18 +43,38 @@
   // Steps of 37 modulo 256 give 24 different values (i = 7 gives 259 - 256 = 3), so swapped or
   // shifted bytes show up.
   for (int i = 0; i < 3 * 2 * 4; ++i) pixels.push_back((i * 37) % 256);
-  Json rid = page.answer("plugin:image|new", Json{{"rgba", pixels}, {"width", 3}, {"height", 2}});
-  ASSERT_TRUE(rid.is_number_unsigned()) << rid;
-  bridge::Response bytes = page.call("plugin:image|rgba", Json{{"rid", rid}});
-  ASSERT_EQ(bytes.kind, bridge::Response::Kind::Bytes);
-  EXPECT_EQ(bytes.bytes, pixels.get<Bytes>());
-  EXPECT_EQ(page.answer("plugin:image|size", Json{{"rid", rid}}), Json({{"width", 3}, {"height", 2}}));
+  Json rid = store(pixels, 3, 2);
+  expect_image(rid, pixels, 3, 2);
+  // Reading takes nothing away from the image, so a second read finds the same.
+  expect_image(rid, pixels, 3, 2);
 
   EXPECT_EQ(page.answer("plugin:resources|close", Json{{"rid", rid}}), nullptr);
   const std::string gone = "The resource id " + rid.dump() + " is invalid.";
   EXPECT_EQ(page.answer("plugin:image|size", Json{{"rid", rid}}), Json({{"error", gone}}));
   EXPECT_EQ(page.answer("plugin:resources|close", Json{{"rid", rid}}), Json({{"error", gone}}));
   EXPECT_EQ(table->size(), 0u);
+}
+
+TEST_F(ImageCommands, KeepSeveralStoredImagesApart) {
+  // Both shapes take 8 bytes, so the byte count cannot tell the images apart.
+  const Json wide_pixels = Json::array({10, 20, 30, 40, 50, 60, 70, 80});
+  const Json tall_pixels = Json::array({11, 21, 31, 41, 51, 61, 71, 81});
+  Json wide = store(wide_pixels, 2, 1);
+  Json tall = store(tall_pixels, 1, 2);
+  // The same pixels stored again are an image of their own.
+  Json twin = store(wide_pixels, 2, 1);
+  EXPECT_NE(twin, wide);
+  EXPECT_EQ(table->size(), 3u);
+  expect_image(wide, wide_pixels, 2, 1);
+  expect_image(tall, tall_pixels, 1, 2);
+  expect_image(twin, wide_pixels, 2, 1);
+
+  EXPECT_EQ(page.answer("plugin:resources|close", Json{{"rid", wide}}), nullptr);
+  EXPECT_EQ(page.answer("plugin:image|size", Json{{"rid", wide}}),
+            Json({{"error", "The resource id " + wide.dump() + " is invalid."}}));
+  EXPECT_EQ(table->size(), 2u);
+  expect_image(tall, tall_pixels, 1, 2);
+  expect_image(twin, wide_pixels, 2, 1);
 }
 
 TEST_F(ImageCommands, RefuseMalformedPixels) {
@@ -71,11 +107,16 @@
 }
 
 TEST_F(ImageCommands, SayThatEncodedImagesAreNotDecoded) {
+  const Json pixel = Json::array({1, 2, 3, 4});
+  Json stored = store(pixel, 1, 1);
   for (const char* command : {"plugin:image|from_bytes", "plugin:image|from_path"}) {
     // The body carries both keys, so the same one serves both commands.
     EXPECT_EQ(page.answer(command, Json{{"bytes", Json::array({137, 80, 78, 71})}, {"path", "/tmp/a.png"}}),
               Json({{"error", "decoding encoded images is not available"}}));
   }
+  // The refusals add no entry and leave the image stored before them alone.
+  EXPECT_EQ(table->size(), 1u);
+  expect_image(stored, pixel, 1, 1);
 }
 
 TEST_F(ImageCommands, TellAnImageFromAnotherKindOfResource) {
@@ -83,8 +124,13 @@
   // that does not exist.
   struct Other final : resources::Resource {};
   auto rid = table->add(std::make_shared<Other>());
-  EXPECT_EQ(page.answer("plugin:image|rgba", Json{{"rid", rid}}),
-            Json({{"error", "The resource id " + std::to_string(rid) + " is invalid."}}));
+  const Json pixel = Json::array({1, 2, 3, 4});
+  Json stored = store(pixel, 1, 1);
+  for (const char* command : {"plugin:image|rgba", "plugin:image|size"}) {
+    EXPECT_EQ(page.answer(command, Json{{"rid", rid}}),
+              Json({{"error", "The resource id " + std::to_string(rid) + " is invalid."}}));
+  }
+  expect_image(stored, pixel, 1, 1);
 }
 
 }  // namespace
